When a crash reporter test fails, the output rarely says why. A child's unexpected end shows up as a bare number such as -103 or a raw wait status. A wrong count of crash files gives no names, and several checks on the record do not print it. A failed fork even looks like a child that exited with code 0, and the read-only page case never notices that its page was not mapped. Failure messages should say how the child ended and show the arguments, file names, file mode or record involved. Passing runs must stay as they are.

All but the first of these tests do their real work in forked children, so there a failed check in the parent is the only evidence anyone gets. At the moment that evidence is thin. crash_in_child folds the child's fate into one int: the signal number, or -100 less the exit code, or -1 when waitpid does not return the child. That encoding is fine for comparing, but it is poor for reading, because the check that uses it adds no message of its own.

Take a child in which the fatal signal does not end the process. It reaches _exit(3), and the parent computes -100 - 3, which is -103. For the SIGSEGV case the check then prints -103 against 11, and the reader has to find the encoding and then look up what 3 means. With the new lines the same failure also says "the child exited with code 3: the fatal signal did not end it".

The test with no folder set uses a different scheme. It calls waitpid itself and prints the raw status when the child was not killed by a signal. A child that cannot chdir exits with 5, which on Linux appears as status 1280, and a child that finds a record path too early exits with 4, which appears as 1024. Neither number suggests the exit code in the source, let alone its meaning. I want both users of fork to share one way of waiting and one way of describing the result.

There is also a plain mistake about fork. Neither place looks at a negative pid. When fork fails, pid is -1, and waitpid(-1, ...) in a process with no other children also returns -1. The comparison with pid therefore succeeds, status keeps its initial 0, and crash_in_child returns -100, which reads as a clean exit with code 0. The other test gets past its waitpid assertion in the same way and then reports a status of 0. Both still fail, but they point the reader at the reporter instead of at the failed fork.

So wait_for_child checks the pid first and records a failure with strerror(errno) if fork did not work. It does the same if waitpid does not return the child, and it returns kNoChild in both cases. I report at that point instead of carrying errno back to the caller, because any call in between can overwrite errno. The caller's own comparison then fails as well, so an environment problem gives two messages, and the first one names the cause.

I keep the int encoding instead of returning a struct or a finished string. The existing comparisons against a signal number are short and exact, and a struct would need its own equality and printing for no gain in the checks. child_end_text turns the int into words only when a check fails, since the streamed message is evaluated on that path alone. Signal numbers are positive, kNoChild is -1 and exit codes map to -100 and below, so the three ranges cannot overlap.

The exit codes get names in one enum, so the place that exits and the text that explains it cannot drift apart easily. Their values stay 3, 4, 5 and 42, with 6 as a new one. A code outside the list is still printed as a number without an explanation. That matters because a sanitizer may end the process with a code of its own, and guessing a reason for it would mislead.

The new code 6 belongs to the case that writes to a read-only page. Today the result of mmap goes straight into the write. If the mapping fails, page is MAP_FAILED, and a write to that address most likely raises SIGSEGV too, so the case would pass without having touched a read-only page. Exiting with kNoPage makes that situation visible. When the mapping works, nothing about the case changes.

After the child has ended, the checks on the folder have a similar gap. ASSERT_EQ on names.size() prints the count against 1 but not the names, although a stray temporary file and a second record would call for quite different fixes. A small template, quoted, puts each text in quotes on one line. It serves the file names and also the argument list in the table test, where the message is currently only c.args.size(). Two argument lists of the same length cannot be told apart by that number.

The mode check compares st.st_mode & 0777 with 0600u, and the test framework prints both in decimal. A record created with mode 0644 therefore shows as 420 against 384. I add the mode in octal through format_tls, which the formatter header declares and which reaches this test through the logging header. Streaming std::oct into the message is less certain to compile, since the framework's message type handles manipulators in a limited way. A failing stat also gets its strerror text.

For the record itself, the loop over the expected parts already prints the whole text, but the check for the "Signal: " line prints nothing extra and the check for secrets prints only the secret. In both cases the next question is what the record contains, so both now print it. The secrets here are constants made up for the test, so showing them in a failure message reveals nothing.

read_file returns an empty string for a missing file unless it is given a marker, so an empty record and one that cannot be opened look the same. I pass kUnreadable as that marker. It contains none of the expected parts, so an unreadable record still fails the checks for content. The absence check for secrets passes on the marker just as it passes on an empty string today, so no check becomes weaker.

The test with an earlier handler gets the same treatment. It compares against -100 - kEarlierHandler, which is still -142, and if the handler is skipped the message says that the child died of signal 8 and gives the system's name for it. It also reads the folder once into names instead of calling dir.names() twice, so the assertion and the read that follows use the same listing. In the last test the two checks on the status become one comparison of the result with SIGSEGV, which demands exactly the same thing, because a positive value can only come from a child killed by a signal.

What has to hold is that every present expectation keeps its strength and that a healthy reporter passes as before. I do not add a test for the message texts, since they exist only to be read after a failure. A simple way to check them by hand is to change an expected signal locally and read the output. The only new includes are cerrno and cstring, for errno, strerror and strsignal; the last is a POSIX function, which suits a file already built on fork and waitpid.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,63 @@
 
 const char kSecret[] = "AQ3RYQ6SECRETKEYDONOTLOG";
 const char kPassword[] = "hunter2-in-the-args";
+
+// The codes the children of these tests exit with when no signal ends them.
+enum : int {
+  kCrashReturned = 3,
+  kPathTooEarly = 4,
+  kNoFolderChange = 5,
+  kNoPage = 6,
+  kEarlierHandler = 42,
+};
+// What wait_for_child gives when the child could not be made or waited for.
+const int kNoChild = -1;
+// Stands for a record that cannot be opened, to tell it from an empty one.
+const char kUnreadable[] = "<the record cannot be opened>";
+
+// The texts on one line, each in quotes, for the message of a failed check.
+template <typename Text>
+std::string quoted(const std::vector<Text>& texts) {
+  std::string out;
+  for (const Text& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += '\'';
+    out += text;
+    out += '\'';
+  }
+  return out;
+}
+
+// Waits for a forked child: the signal it died of, or -100 less its exit
+// code. A failed fork or wait is reported here, while errno still tells why.
+int wait_for_child(pid_t pid) {
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return kNoChild;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return kNoChild;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : -100 - WEXITSTATUS(status);
+}
+
+// A result of wait_for_child in words, for the message of a failed check.
+std::string child_end_text(int end) {
+  if (end == kNoChild) return "the child could not be made or waited for";
+  if (end > 0) return "the child died of signal " + std::to_string(end) + " (" + strsignal(end) + ")";
+  const int code = -100 - end;
+  const std::string text = "the child exited with code " + std::to_string(code);
+  switch (code) {
+    case kCrashReturned: return text + ": the fatal signal did not end it";
+    case kPathTooEarly: return text + ": there was a record path before a folder was set";
+    case kNoFolderChange: return text + ": it could not change to the test's folder";
+    case kNoPage: return text + ": it could not map the read-only page";
+    case kEarlierHandler: return text + ": the handler installed before the reporter ran";
+    default: return text;
+  }
+}
 
 qstring args_text(std::vector<const char*> args) {
   args.insert(args.begin(), "qvsync");
@@ -48,7 +107,7 @@
   };
   for (const Case& c : cases) {
     qstring text = args_text(c.args);
-    EXPECT_EQ(text, c.text) << c.args.size();
+    EXPECT_EQ(text, c.text) << "arguments: " << quoted(c.args);
   }
 }
 
@@ -81,11 +140,9 @@
     list.Add(&probe, "crashprobe");
     list.Deliver([](SyncCoreListener*) {});
     crash();
-    _exit(3);
-  }
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFSIGNALED(status) ? WTERMSIG(status) : -100 - WEXITSTATUS(status);
+    _exit(kCrashReturned);
+  }
+  return wait_for_child(pid);
 }
 
 TEST(CrashReporter, AFatalSignalWritesTheRecordAndEndsTheProcessBySignal) {
@@ -103,27 +160,30 @@
       {"a write to a read-only page", SIGSEGV,
        [] {
          void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         // A write to MAP_FAILED would fault as well and hide this.
+         if (page == MAP_FAILED) _exit(kNoPage);
          *static_cast<volatile char*>(page) = 1;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(crash_in_child(dir.path(), c.crash), c.signal_number);
+    const int end = crash_in_child(dir.path(), c.crash);
+    ASSERT_EQ(end, c.signal_number) << child_end_text(end);
     std::vector<std::string> names = dir.names();
-    ASSERT_EQ(names.size(), 1u);
+    ASSERT_EQ(names.size(), 1u) << quoted(names);
     EXPECT_EQ(names[0].size() - names[0].rfind(".crash"), 6u) << names[0];
     struct stat st;
-    ASSERT_EQ(stat((dir / names[0]).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const std::string record = read_file(dir / names[0]);
+    ASSERT_EQ(stat((dir / names[0]).c_str(), &st), 0) << names[0] << ": " << strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << format_tls("mode 0%o", st.st_mode & 0777);
+    const std::string record = read_file(dir / names[0], kUnreadable);
     for (const char* part :
          {"ProductName: Corvenloft Sync\n", "Version: 1.0.0.0\n", "QVVERSION: 33751047\n", "QVARGS: --storage\n",
           "QVNOGUI: 1\n", "QVPATH: /", "a line before the crash\n", "Last used callback is 'crashprobe' 0x"})
       EXPECT_NE(record.find(part), std::string::npos) << part << "\n" << record;
-    EXPECT_NE(record.find("Signal: " + std::to_string(c.signal_number) + "\n"), std::string::npos);
+    EXPECT_NE(record.find("Signal: " + std::to_string(c.signal_number) + "\n"), std::string::npos) << record;
     for (const char* secret : {kSecret, kPassword, "LINKKEY"})
-      EXPECT_EQ(record.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(record.find(secret), std::string::npos) << secret << "\n" << record;
   }
 }
 
@@ -133,11 +193,13 @@
       dir.path(), [] { raise(SIGFPE); },
       [] {
         default_actions();
-        signal(SIGFPE, [](int) { _exit(42); });
+        signal(SIGFPE, [](int) { _exit(kEarlierHandler); });
       });
-  EXPECT_EQ(got, -100 - 42);
-  ASSERT_EQ(dir.names().size(), 1u);
-  EXPECT_NE(read_file(dir / dir.names()[0]).find("Signal: 8\n"), std::string::npos);
+  EXPECT_EQ(got, -100 - kEarlierHandler) << child_end_text(got);
+  const std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 1u) << quoted(names);
+  const std::string record = read_file(dir / names[0], kUnreadable);
+  EXPECT_NE(record.find("Signal: 8\n"), std::string::npos) << record;
 }
 
 TEST(CrashReporter, NothingIsWrittenBeforeAFolderIsSet) {
@@ -146,18 +208,17 @@
   if (pid == 0) {
     default_actions();
     // A record made from an empty folder name would land here.
-    if (chdir(dir.path().c_str()) != 0) _exit(5);
+    if (chdir(dir.path().c_str()) != 0) _exit(kNoFolderChange);
     const char* argv[] = {"qvsync"};
     InstallCrashReporter(1, argv, true);
-    if (!CrashRecordPath().empty()) _exit(4);
+    if (!CrashRecordPath().empty()) _exit(kPathTooEarly);
     raise(SIGSEGV);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  EXPECT_TRUE(dir.names().empty());
+    _exit(kCrashReturned);
+  }
+  const int end = wait_for_child(pid);
+  EXPECT_EQ(end, SIGSEGV) << child_end_text(end);
+  const std::vector<std::string> names = dir.names();
+  EXPECT_TRUE(names.empty()) << quoted(names);
 }
 
 }  // namespace
